The guide benchmark trusts its input and its own results. A SECONDS argument such as "abc" or "-5" is never refused, and surplus arguments are ignored. Nothing is said when the collector finds no events, drops sections or events, or holds fewer events than the week's stream carries, so a good-looking CPU or memory figure may mean nothing. Unfit arguments should be refused with a clear message and exit status 2. A failed CPU clock, too little memory for the stream, or figures that cannot be trusted should be reported on stderr with exit status 1.

The benchmark has two inputs that can go wrong: the SECONDS argument, and the collector's handling of the streams that the benchmark makes. At present neither is checked. The argument goes through `std::atof`, which has no way of reporting failure, and of the collector's work only an event count is kept. That count is printed, but nothing compares it with anything.

Take "abc" first. `std::atof` returns 0, so the stream is asked to last zero seconds. It has no packets, and `megabits` becomes 0. Every per-megabit figure is then a division by zero and prints as inf or nan. Under the new lines `strtod` leaves `end` at the start of the text, `parse_seconds` prints that SECONDS is not a number and quotes the argument, and `main` returns 2 before any stream is made.

Next take "-5". `std::atof` returns it faithfully, and a negative duration goes to `guide_heavy_stream`. That function presumably turns seconds into a packet count through a cast to an unsigned type, which is undefined for a negative double. In `parse_seconds` the product -5 * `kAtscBitRate` / 1504.0 is negative, so it is not at least 1 and the value is refused. An argument of "0" fails the same comparison.

I express the lower bound as one packet and not as a round number of seconds, because one packet is what the arithmetic needs. With 19392658 bit/s and 1504 bits to a packet, 0.0001 seconds comes to about 1.29 packets, so it passes. A minimum of one second would be tidier, but it would turn away short runs that someone may use as a quick check that the program works. The condition is written as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused as well. `strtod` does accept the text "nan", so this case can really occur.

The upper bound is a day, 86400 seconds. At this bit rate that is roughly 209 GB held in memory, so the limit does not stand in the way of any run that could sensibly happen. It does keep inf and absurd values away from the conversion to a packet count. Below that limit a request may still be more than the machine can give, so `main` catches `std::bad_alloc` around the making of the stream and says how many seconds did not fit. On a system that overcommits memory the process may be killed instead, and a handler in the program cannot help with that.

One change of behaviour deserves a mention: "60s" is read as 60 today, because `std::atof` stops at the first character it does not understand. It will now be refused, since `*end` is not the terminating zero. I prefer that to guessing, because the same leniency would read "1m" as one second. More than one argument is also refused, with the usage line. A run without arguments keeps its 60 seconds, and an ordinary number means what it meant before.

`cpu_seconds` ignores the result of `clock_gettime`. Because `t` is zero-initialised, a failing clock would make every reading 0 and both CPU figures 0, and the ratio would then be 0 divided by 0. Every CPU figure the first half of the program prints rests on this clock, so there is nothing useful to continue with. I therefore let the function print the reason with `std::perror` and exit with 1. Returning an error value would only oblige each timing expression in `main` to check for it.

The results matter more than the argument. If the collector rejected the generated sections, it would do less decoding and hold less memory, and both figures would look better than they should. `GuideStats` already has counters for what was dropped: `crc_errors`, `bad_sections`, `invalid_numbers` and `bad_events`. Both streams are synthetic and no reception lies between generator and collector, so any nonzero count points to a fault in one of the two. `nothing_dropped` checks the four counters and names them in its message. I leave out `compressed_strings` and `untimed_events`, because those describe content and not loss, and `text_errors`, because the collector's header does not describe it as a drop.

For the week of events there is a stronger check, since the benchmark knows exactly what it sends. I count each event where it is put into its section and compare that with the number of events in the guide. By the comment on the function, half-hour events for a week on 100 services make 48 * 7 * 100 = 33600. Should the collector keep 33000 of them, the program today prints 33000 and the smaller memory figure without remark, and still succeeds. Under the new lines the same figures appear, followed by a message that the guide holds 33000 of the 33600 events sent, and the status is 1. Counting in the loop is better than writing 33600 as a constant, because the count follows if the loops change.

The multiplex has no such simple total, because its tables repeat and its events depend on schedules. There I only ask that at least one event is found. A very short stream may well end before the first event table is whole, and then the timing covers no real guide decoding. The message therefore gives both possible reasons, a stream that is too short and a collector that failed. So 0.0001 seconds is accepted as an argument, but very probably ends with status 1, which I think is the honest outcome.

I considered stopping at the first doubtful result, but all the figures that can be computed are still worth seeing when one looks for the cause. So `ok` collects the verdict while the program goes on. The one line that may be missing is the ratio: when `bare` is 0, which a tiny stream on a coarse clock could produce, the division has no meaning, and a message on stderr takes its place. The stated aims of 1.5 and 32 MiB remain remarks in the output and do not affect the status, because they depend on the machine and on judgement.

In `main` the copy of the counters happens in the last round, inside the timed section and next to the `guide()` call that is already there. It copies a handful of integers and cannot be noticed beside decoding the stream. In `week_of_events_bytes` the counters are taken after `held` has been computed, so the memory figure does not include anything new. The final `return` still reads `per_pid[0]` whenever `ok` holds, so the counting in the bare pass keeps its observable use.

It still has to be checked that a default run leaves all four counters at zero and that the guide really keeps every event of the week. I expect both from the collector's description, since it says that a table's first version counts with whatever sections have come. If a check does fire on a healthy build, that is itself a finding about the generator or the collector. Beyond the default run, what is worth pinning down is that "abc", "-5", "nan", "60s", an empty argument and two arguments each give status 2, and that a run of a few seconds prints its figures and gives 0.

@@ -8,12 +8,18 @@
 // (the aim: at most 1.5). Then it fills a guide of a week of events on 100
 // channels and prints the memory the collector holds for it (the aim:
 // under 32 MiB).
+//
+// Exits with 2 when the arguments are unfit, and with 1 when the figures
+// cannot be had or do not count: no CPU clock, no memory for the stream,
+// or a collector that found no events or dropped some of what it was fed.
+// Missing an aim is no failure.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,52 @@
 
 double cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("guide_bench: clock_gettime");
+    std::exit(1);
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A day of the multiplex, some 209 GB: more is surely a slip.
+constexpr double kMaxSeconds = 86400;
+
+// Reads SECONDS: a number that makes at least one packet and is at most
+// kMaxSeconds. False, with the reason on stderr, for anything else.
+bool parse_seconds(const char *arg, double *seconds) {
+  char *end = nullptr;
+  double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "guide_bench: SECONDS is not a number: \"%s\"\n", arg);
+    return false;
+  }
+  // Negated as a whole, so that a NaN fails too.
+  if (!(value * lumabox::kAtscBitRate / 1504.0 >= 1 && value <= kMaxSeconds)) {
+    std::fprintf(stderr,
+                 "guide_bench: SECONDS must make at least one packet and be "
+                 "at most %.0f: \"%s\"\n",
+                 kMaxSeconds, arg);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The streams are made here and reach the collector unharmed, so it should
+// drop nothing of them. False, with the counts on stderr, when it did.
+bool nothing_dropped(const char *what, const lt::guide::GuideStats &s) {
+  if (s.crc_errors == 0 && s.bad_sections == 0 && s.invalid_numbers == 0 &&
+      s.bad_events == 0)
+    return true;
+  std::fprintf(stderr,
+               "guide_bench: %s: the collector dropped data (CRC errors %zu, "
+               "bad sections %zu, invalid section numbers %zu, bad events "
+               "%zu); its figures do not count\n",
+               what, static_cast<size_t>(s.crc_errors),
+               static_cast<size_t>(s.bad_sections),
+               static_cast<size_t>(s.invalid_numbers),
+               static_cast<size_t>(s.bad_events));
+  return false;
 }
 
 std::vector<uint8_t> guide_heavy_stream(double seconds) {
@@ -65,7 +115,11 @@
 
 // A week of half-hour events on 100 DVB services, as EIT schedule
 // sections (table 0x50..0x51 for the eight days), through the collector.
-size_t week_of_events_bytes(size_t *events) {
+// *sent is the number of events put into the stream, *events the number
+// in the guide made of it, *stats what the collector counted.
+size_t week_of_events_bytes(size_t *sent, size_t *events,
+                            lt::guide::GuideStats *stats) {
+  *sent = 0;
   size_t before = heap_in_use();
   auto *c = new lt::guide::GuideCollector();
   std::string stream;
@@ -122,6 +176,7 @@
                                     static_cast<uint8_t>(d.size())};
           e.insert(e.end(), d.begin(), d.end());
           s.insert(s.end(), e.begin(), e.end());
+          (*sent)++;
         }
         s.resize(s.size() + 4);
         size_t length = s.size() - 3;
@@ -134,6 +189,7 @@
   std::string().swap(stream);
   size_t held = heap_in_use() - before;
   *events = c->guide().events.size();
+  *stats = c->stats();
   delete c;
   return held;
 }
@@ -141,8 +197,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  std::vector<uint8_t> stream = guide_heavy_stream(seconds);
+  double seconds = 60;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: guide_bench [SECONDS]\n");
+    return 2;
+  }
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) return 2;
+  std::vector<uint8_t> stream;
+  try {
+    stream = guide_heavy_stream(seconds);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr,
+                 "guide_bench: not enough memory for %g s of stream; give "
+                 "fewer SECONDS\n",
+                 seconds);
+    return 1;
+  }
   size_t packets = stream.size() / 188;
   double megabits = static_cast<double>(stream.size()) * 8 / 1e6;
 
@@ -158,11 +228,15 @@
   double bare = (cpu_seconds() - t0) / 3;
 
   size_t events = 0;
+  lt::guide::GuideStats stats;
   double t1 = cpu_seconds();
   for (int round = 0; round < 3; round++) {
     lt::guide::GuideCollector c;
     c.feed(stream.data(), stream.size());
-    if (round == 2) events = c.guide().events.size();
+    if (round == 2) {
+      events = c.guide().events.size();
+      stats = c.stats();
+    }
   }
   double guide = (cpu_seconds() - t1) / 3;
   std::printf(
@@ -172,12 +246,36 @@
               bare / megabits * 1e6);
   std::printf("guide collector: %8.3f us CPU per Mbit\n",
               guide / megabits * 1e6);
-  std::printf("ratio guide/bare: %.2f (aim: at most 1.5)\n", guide / bare);
-
-  size_t week_events = 0;
-  size_t bytes = week_of_events_bytes(&week_events);
+  bool ok = nothing_dropped("multiplex", stats);
+  if (bare > 0) {
+    std::printf("ratio guide/bare: %.2f (aim: at most 1.5)\n", guide / bare);
+  } else {
+    std::fprintf(stderr,
+                 "guide_bench: no ratio: the bare pass took no measurable "
+                 "time; give more SECONDS\n");
+    ok = false;
+  }
+  if (events == 0) {
+    std::fprintf(stderr,
+                 "guide_bench: no events in %g s of stream: it is too short, "
+                 "or the collector failed\n",
+                 seconds);
+    ok = false;
+  }
+
+  size_t week_sent = 0, week_events = 0;
+  lt::guide::GuideStats week_stats;
+  size_t bytes = week_of_events_bytes(&week_sent, &week_events, &week_stats);
   std::printf(
       "a week on 100 channels: %zu events, %.1f MiB held (aim: under 32 MiB)\n",
       week_events, static_cast<double>(bytes) / 1048576.0);
-  return per_pid[0] == 0xFFFFFFFF;
-}
+  if (!nothing_dropped("week of events", week_stats)) ok = false;
+  if (week_events != week_sent) {
+    std::fprintf(stderr,
+                 "guide_bench: the week's guide holds %zu of the %zu events "
+                 "sent; its memory figure does not count\n",
+                 week_events, week_sent);
+    ok = false;
+  }
+  return !ok || per_pid[0] == 0xFFFFFFFF;
+}
